The plots give a reader almost no magnitudes. The largest moment or deflection of a beam has to be guessed from the grid, although it is the first value anyone looks up. The loads' sketch scales line loads and point loads separately, but never says how large either one is. Label the drawn line's largest value on each side of the beam's axis with the value and its position, and state the largest line load and the largest point load in the sketch. The legend must keep clear of the new labels wherever one of its corners allows it.

The main plot draws the program's points as circles, goes straight on to the legend and never writes a value next to the curve. Anyone who wants the largest moment has to find the top of the curve by eye and interpolate between grid lines, which gives two digits at best. The picture exists to document a comparison, so this value belongs on it.

The sketch has a similar gap. Its axis lies at `strip.bottom() - 14`, and the tallest load gets a height of `strip.height() - 30`, whatever its size. A line load of 0.1 t/m and one of 5 t/m therefore fill the strip equally if each is the largest on its beam. The shape is informative, but the scale is lost.

For the curve I label the series drawn as the line, at most once on each side of the axis. The program's points are the other candidate. According to the comment on `SpanCurves`, however, a cantilever gives only two of them, while the line has a value at every element-end node. A second label for the program would also land on nearly the same pixels whenever the two agree, which is the normal case, and would only make the picture harder to read.

The peak is the largest value at a node, without interpolation between nodes. The scales of the relative differences are also defined over the mesh nodes, so the label follows the same convention. Among equal values the strict comparison keeps the first node. On a stretch of constant moment, rounding noise may pick another node of that stretch, but the value is the same to the printed digits and the position is equally valid.

A simple beam can carry a tiny negative residue at a support, and that must not get a label of its own. `PeakIndex` therefore takes a lower bound, and `DrawPanel` passes a thousandth of the plotted range. If the values run from 0 to 2 and the axis goes to 2.5, the bound is 0.0025, so a residue of -1e-9 is ignored. A curve that is zero everywhere exceeds the bound on neither side and gets no label.

For the text I want four significant digits without exponents, and `TickText` already turns a step into a number of decimals. `ValueText` passes it a step three decades below the value's leading digit. For 3.64 the step is 0.001 and the text is "3.640". For 12345 the step is 10, which needs no decimals, so the text is "12345". Formatting with 'g' and four digits would give "1.234e+04" or similar for the second value, which is awkward on a plot. Zero has no logarithm, so the function must not receive it; the lower bound and the tests on the largest loads make sure of that.

The position goes through `PositionText`, which `comparison.h` declares and which gives up to four decimals without trailing zeros. A peak of 2 at 1.82 m then reads "2.000 at x = 1.82 m". I leave the unit of the value out, as the tick labels do. A shorter label also matters for the layout, because a wide one near mid-span could reach into two of the legend's corners at once.

The label goes on the side of the peak that faces away from the axis. By definition the line has no larger value there, so no search among candidate positions is needed. That side is above the point for a positive value, unless `panel.downward` turns the plot over, and the comparison `(sign > 0) != panel.downward` covers all four combinations. The box starts 8 px from the point, which clears the program's circles of radius 6 with their 2.5 px pen.

Peaks often lie at the ends of the span: a cantilever's moment is largest at the fixed end and its deflection usually at the free end. A box centred on such a point would stick out of the plot, so `PeakBox` pushes it back inside the frame in both directions. If values on both sides leave little space beyond a peak, the vertical push can bring the box closer to the point than 8 px. I accept that, because widening the axis range would change the scale of every existing plot for a rare case.

The legend needs the larger correction. Today each corner is scored only by the data points that fall within 12 px of it, and the legend is painted with a white fill. A corner with no points can still hold a label, and the legend would then hide the very number I am adding. Suppose both series have 121 points, and the peak's label lies in the bottom right corner, where no point falls, while four points fall in the bottom left. The present loop scores these corners 0 and 4 and picks the bottom right.

With the new scoring in `Covered`, touching a label costs one more than the number of all points, here 243. The bottom left corner now wins with its 4. No corner that is free of labels can score above 242, so a label outweighs any number of points. If labels should touch all four corners, the lowest total still decides and the legend may cover part of one. Without a label in a corner, the count, the order of the corners and the strict comparison are what they are today, so the top right corner still wins a tie.

One trap is the painter's state, which carries over from step to step. The legend's texts set no font of their own, and the labels need a smaller one, so `DrawPanel` sets the 16 px font again after drawing them. `DrawPeaks` also switches its brush off after each dot, so that no fill carries over to the steps that follow. The comment at the head of the file already warns about such dependencies, so I add this one to it.

In the sketch, the two values fit into the 16 px between the strip's top and the tallest load, so neither the axis nor the load heights have to move. The caption reads, for example, "largest line load 1.200 t/m, largest point load 3.000 t". Each part appears only if the beam has such a load, which also keeps zero away from `ValueText`. The numbers are magnitudes, because the scaling uses magnitudes too. The caption leaves a 13 px font behind, and the steps that follow probably set their own, which I still have to check.

`WritePlot` keeps its signature and its return value, so its caller only notices the additional text, the dots on the labelled peaks and, on some beams, a legend in another corner. Pixel comparisons would depend on the installed fonts, so I would test conditions instead: a beam with one positive peak gives one label, a curve of zeros gives none, the label's box stays within the plot for peaks at both ends, and a corner holding a label loses to any corner without one. A simple beam and a cantilever, each with and without CalculiX results, would cover both directions and both sources of the line.

@@ -4,7 +4,8 @@
  * stacks the loads' sketch, the main plot and the strip of residuals. Panels hold pointers into
  * the BeamCheck and into vectors local to DrawBeam, so the drawing must finish before DrawBeam
  * returns. One painter passes through all steps and its pen, brush and font carry over:
- * DrawResidual, for one, relies on the brush that DrawSketch switches off.
+ * DrawResidual, for one, relies on the brush that DrawSketch switches off, and the legend on the
+ * font that DrawPanel sets again after the peaks' labels.
  */
 #include "tools/verify/plots.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -103,8 +105,15 @@
     return QString::number(v, 'f', decimals);
 }
 
+// A value with four significant digits, for labels: 3.64 gives "3.640". It never takes an
+// exponent, so 12345 keeps all its five digits. Zero has no logarithm and must not be passed.
+QString ValueText(double v) {
+    return TickText(v, std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 3));
+}
+
 // The loads above the beam's axis: line loads as shaded areas, point loads as
-// arrows, both downward for a downward load; the supports at the ends.
+// arrows, both downward for a downward load; the supports at the ends; and a
+// caption with the largest load of each kind, which gives the sketch its scale.
 void DrawSketch(QPainter& p, const QRectF& strip, const Beam& beam) {
     const Loading loading = PiecesOf(beam);
     // Line loads and point loads are scaled separately, each to its own largest magnitude, so the
@@ -116,6 +125,19 @@
     // The axis lies 14 px above the strip's bottom, room for the supports, and the tallest load
     // ends 16 px under its top.
     const double axis = strip.bottom() - 14, height = strip.height() - 30;
+    // The caption uses the 16 px that the tallest load leaves free. It gives magnitudes, as the
+    // scaling does, and leaves out a kind of load that the beam doesn't have.
+    QStringList captions;
+    if (largestLine > 0) {
+        captions.push_back(QStringLiteral("largest line load ") + ValueText(largestLine) + QStringLiteral(" t/m"));
+    }
+    if (largestPoint > 0) {
+        captions.push_back(QStringLiteral("largest point load ") + ValueText(largestPoint) + QStringLiteral(" t"));
+    }
+    p.setFont(Font(13));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(strip.left(), strip.top(), strip.width(), 15), Qt::AlignRight | Qt::AlignVCenter,
+               captions.join(QStringLiteral(", ")));
     // Line loads, summed where they overlap: drawn piece by piece, lightly, so overlaps show darker.
     for (const LinearLoad& l : loading.lines) {
         // With loads that are all zero the division below would be 0/0 and give the polygon
@@ -215,6 +237,62 @@
     }
 }
 
+// The largest value of the line on one side of the beam's axis, in the picture's coordinates.
+struct Peak {
+    QPointF at;
+    QString text;
+    QRectF box;  // the place of the text
+};
+
+// The index of the value furthest from zero on the side of `sign` (1 or -1), the first one among
+// equals, or the number of values when none on that side exceeds `least`.
+size_t PeakIndex(const std::vector<double>& values, double sign, double least) {
+    size_t best = values.size();
+    double largest = least;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (sign * values[i] > largest) {
+            largest = sign * values[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The box of a peak's label, on the side that faces away from the beam's axis, where the line has
+// no values. The 8 px between them clear the program's circles. A box that would leave the plot,
+// as for a peak at an end of the span, is pushed back inside its frame.
+QRectF PeakBox(const QRectF& plot, const QPointF& at, double width, bool above) {
+    constexpr double kLabelHeight = 18, kGap = 8, kInset = 2;
+    const double left = std::max(plot.left() + kInset, std::min(at.x() - width / 2, plot.right() - kInset - width));
+    const double wanted = above ? at.y() - kGap - kLabelHeight : at.y() + kGap;
+    const double top = std::max(plot.top() + kInset, std::min(wanted, plot.bottom() - kInset - kLabelHeight));
+    return QRectF(left, top, width, kLabelHeight);
+}
+
+// A dot on each peak and its text on a white ground, so that no grid line runs through the digits.
+void DrawPeaks(QPainter& p, const std::vector<Peak>& peaks) {
+    for (const Peak& peak : peaks) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(peak.box);
+        p.setBrush(kCalculix);
+        p.drawEllipse(peak.at, 4, 4);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(kCalculix);
+        p.drawText(peak.box, Qt::AlignCenter, peak.text);
+    }
+}
+
+// What a legend in `box` would hide: one for each point within 12 px of it, and for each label it
+// touches more than all points together, so that a box free of labels always scores lower.
+int Covered(const QRectF& box, const std::vector<QPointF>& points, const std::vector<Peak>& peaks) {
+    const QRectF reach = box.adjusted(-12, -12, 12, 12);
+    int covered = 0;
+    for (const QPointF& point : points) covered += reach.contains(point) ? 1 : 0;
+    for (const Peak& peak : peaks) covered += box.intersects(peak.box) ? int(points.size()) + 1 : 0;
+    return covered;
+}
+
 void DrawPanel(QPainter& p, const QRectF& whole, const Panel& panel) {
     // From the top: the title, the loads' sketch, the curves, the residuals.
     const QRectF sketch(whole.left() + 96, whole.top() + 40, whole.width() - 120, 90);
@@ -308,7 +386,23 @@
         p.drawEllipse(QPointF(X(px[i]), Y(py[i])), 6, 6);
     }
 
-    // Legend, in the corner the curve leaves most free.
+    // The line's largest value on each side of the axis. A thousandth of the range is the least
+    // that counts, so rounding residue at a support gets no label.
+    p.setFont(Font(15));
+    std::vector<Peak> peaks;
+    for (const double sign : {1.0, -1.0}) {
+        const size_t i = PeakIndex(ly, sign, 1e-3 * (hi - lo));
+        if (i == ly.size()) continue;
+        const QPointF at(X(lx[i]), Y(ly[i]));
+        const QString text = ValueText(ly[i]) + QStringLiteral(" at x = ") +
+                             QString::fromStdString(PositionText(lx[i])) + QStringLiteral(" m");
+        const double width = p.boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text).width() + 8;
+        peaks.push_back({at, text, PeakBox(plot, at, width, (sign > 0) != panel.downward)});
+    }
+    DrawPeaks(p, peaks);
+    p.setFont(Font(16));  // for the legend
+
+    // Legend, in the corner the curves and the peaks' labels leave most free.
     const QSizeF legendSize(240, 62);
     const QRectF corners[] = {
         QRectF(QPointF(plot.right() - legendSize.width() - 10, plot.top() + 10), legendSize),
@@ -317,14 +411,14 @@
         QRectF(QPointF(plot.left() + 10, plot.bottom() - legendSize.height() - 10), legendSize),
     };
     QRectF legend = corners[0];
-    // Counts the data points of both series that fall within 12 px of each corner's box, including
-    // points drawn without a marker. The strict comparison lets the earlier corner win a tie, so
-    // top right is preferred.
+    // The data points of both series count, including points drawn without a marker. The strict
+    // comparison lets the earlier corner win a tie, so top right is preferred.
+    std::vector<QPointF> drawn;
+    for (size_t i = 0; i < lx.size(); ++i) drawn.emplace_back(X(lx[i]), Y(ly[i]));
+    for (size_t i = 0; i < px.size(); ++i) drawn.emplace_back(X(px[i]), Y(py[i]));
     int fewest = INT_MAX;
     for (const QRectF& corner : corners) {
-        int inside = 0;
-        for (size_t i = 0; i < lx.size(); ++i) inside += corner.adjusted(-12, -12, 12, 12).contains(QPointF(X(lx[i]), Y(ly[i])));
-        for (size_t i = 0; i < px.size(); ++i) inside += corner.adjusted(-12, -12, 12, 12).contains(QPointF(X(px[i]), Y(py[i])));
+        const int inside = Covered(corner, drawn, peaks);
         if (inside < fewest) {
             fewest = inside;
             legend = corner;
